The facts about a document field are spelled out separately for printing, for the on-screen caption and for the menu check. The names of the single-value fields and of the VAT detail fields recur in all three, and the page box behind Société, Info, Ref and Col is chosen twice. The menu check also relies on hand-counted prefix lengths. Adding or renaming such a field means matching several lists by eye, and a missed one goes unnoticed. State these shared facts once and have the three operations use them. Printed values, captions and menu states must stay exactly as they are.

Three functions answer questions about the same tags. RemplaceBalise gives the printed value, LibelleBalise gives the caption, and ChekMenus decides which insert entry a placed field disables. Each carries its own spelling of the field names. "Brut" is compared in RemplaceBalise, listed again in the `fixes` table of LibelleBalise, and written a third time as "<Brut>" in the `uniques` table of ChekMenus. Nothing ties the three together, so a field renamed in one and forgotten in another still compiles.

The effect of such a slip is quiet. RemplaceBalise and LibelleBalise both hand back the tag when no name matches, so a forgotten field prints or shows its raw tag. ChekMenus simply leaves the entry enabled. None of these is an error that anyone is told about, which is why I want the shared facts in one place rather than a comment asking people to keep the lists in step.

Most of the fields fall into two regular shapes. The first is the field with one value, such as Slogan, Net or ChL, which has a name, usually a fixed caption, usually one insert entry, and often a single box of the page whose text it prints. The second is the VAT detail, where BaseTVA, TauxTVA and TotTVA are numbered 1 to 3 and differ only in their caption, their entries and the column read from `lblTVA`. I give each shape its own small table, ChampsUniques and ChampsTVA.

The box in the first table is a pointer to a member of MiseEnPage. That suits the data, because the boxes are plain Cadre members and the page changes from call to call. Date, Echeance, Acompte and Paye have a caption and an entry but no single member to print, since their text is composed, summed or taken from the last payment row. Their rows leave the pointer null, and RemplaceBalise goes on to the branches that already handle them.

I considered one enumeration of all the fields with a switch in each function. It would let the compiler point out a missing case, but the switches would still hold one line per field, so the mapping from field to box would stay apart from the caption and the entry. I also considered one table with a print function per field. That forces a lambda on every row, including those that only name a box. Two data tables plus the few special branches are shorter and easier to check against the page.

Société, Info, Ref and Col need something different. Their printed value and their caption are the same text from the same list, and only the answer for a number outside the list differs: printing gives an empty text and the caption gives the tag. Today both functions index the lists themselves, and both must remember that Ref counts from 1 while the other three use the number as it is. A helper, BoiteCommune, chooses the box once and each caller decides what a missing box means.

That helper has to distinguish two kinds of absence. No value means the name is not one of these four fields, so the caller keeps looking. A null box means the field is known but its number is outside the list. For `<Ref>` without a number, the number is 0, the index becomes -1 and the box is null, so it prints empty and shows itself, as it does now. Folding the two cases together would make an out-of-range Col print its tag instead of nothing.

With Col handled there, TitreColonne is left with the article titles only. It no longer needs an optional result, because the name is tested by the caller. I keep the oddity that Art7 prints "Prix d'achat" while its caption comes from EntreesArticle, and that a number outside 7 to 11 prints empty. These are visible results, and the purpose here is to remove repetition, not to harmonise wording.

The menu check needs care because it is stricter than the other two functions. Its single entries compare the whole tag, while printing and captions split the tag into a name and a number first. `<Brut5>` prints the gross total box, because the number is ignored for that field, yet it disables nothing. If I looked the split name up in ChekMenus, `<Brut5>` would start to disable `mnuBrut`. So I build the exact tag from the table's name and compare it whole, which keeps the present rule.

Take `<TauxTVA2>` as a worked case. Today the loop in RemplaceBalise finds column 2 and reads `lblTVA` at 4 × 2 + 2 = 10, LibelleBalise gives "<Taux2>", and the `uniques` row disables `mnuTxTVA2`. Afterwards one row holds the column 2, the caption start "<Taux" and the first entry `mnuTxTVA1`. The index is again 10, the caption is again "<Taux2>", and the entry is the first plus 1, which is `mnuTxTVA2`. For `<TauxTVA4>` both versions print an empty text, show the tag and disable nothing.

Reaching the second and third VAT entries by adding to the first depends on their order in the Entree enumeration. They are consecutive there today, but a later reordering would silently disable the wrong entries. A static_assert beside the table states the dependency for all three groups, so such a reordering stops the build.

NoteBas deserves a row that is deliberately incomplete. It prints `lblNoteBas`, but LibelleBalise has no caption for it and ChekMenus copies the state of `mnuNoteBas` from Avant. Giving it a caption or an entry in the table would look like tidying and would change both results. Its row therefore has a null caption and the value NombreEntrees, which the menu loop skips.

The prefix tests for Société, Info, Client, Ref, Col and Art remain prefix tests. They accept more spellings than the split does, for instance several blanks before the number, and they ignore a tag with no number, whereas the split reads that as 0. Only the hand-counted length goes: `numeroApres` takes the prefix itself, checks it and uses its size, so 8 no longer has to agree with "<Société". The prefixes exclude one another, so calling `desactive` for each in turn equals the former else-if chain; an absent number is ignored.

Tests should pin results rather than the tables. For each single-value and VAT field I would check the printed text, the caption and the disabled entry together, including that `<NoteBas>` shows itself and leaves its entry as Avant had it. Near misses matter most: `<Brut5>` and `<BaseTVA 2>` disable nothing, `<Société>` without a number disables nothing, and `<Ref2>` disables the entry at index 1. An out-of-range `<Col9>` should print empty and show its tag. The callers are the print composer and the windows, and they use the same signatures as before, so nothing changes for them.

@@ -1,7 +1,9 @@
 /*
  * Turns the field tags of a custom document into text: the printed value, the caption on screen,
  * or the cell of a document line. Each of these splits the tag with LitBalise, then picks by name
- * or number from the page passed in. Amounts including VAT are worked out from the line's VAT
+ * or number from the page passed in. The facts of a field that several of these functions need
+ * stand once, in ChampsUniques, ChampsTVA and BoiteCommune.
+ * Amounts including VAT are worked out from the line's VAT
  * code, the page's rates and the line's texts. ChekMenus goes the other way and reads a layout's
  * tags to find which insert entries to disable. Results are built afresh at each call; the short
  * InfoArticle reads the article table shared through Module1.
@@ -49,6 +51,73 @@
 }
 
 bool Dans(int n, int Premier, int Dernier) { return n >= Premier && n <= Dernier; }
+
+// A field of one value: its name in the tag, its caption, the insert entry it disables and the box
+// of the page it prints.
+struct ChampUnique {
+  QStringView nom;
+  QStringView libelle;                 // null: the tag shows itself
+  Entree entree = NombreEntrees;       // NombreEntrees: disables none
+  Cadre MiseEnPage::*boite = nullptr;  // null: RemplaceBalise works the text out
+};
+
+constexpr ChampUnique ChampsUniques[] = {
+    {u"nFacture", u"<Type et n°>", mnuNFact, &MiseEnPage::ucNFact1},
+    {u"Date", u"<Date>", mnuDateF},
+    {u"Echeance", u"<Echeance>", mnuEcheance},
+    {u"Remarque", u"<Remarque>", mnuRemarque, &MiseEnPage::lblRemarque},
+    {u"Slogan", u"<Slogan>", mnuSlogan, &MiseEnPage::lblSlogan},
+    // No caption, and ChekMenus takes the state of its entry from Avant.
+    {u"NoteBas", {}, NombreEntrees, &MiseEnPage::lblNoteBas},
+    {u"Brut", u"<Total HT>", mnuBrut, &MiseEnPage::txtBrut},
+    {u"TVA", u"<Total TVA>", mnuTotTVA, &MiseEnPage::txtTotTVA},
+    {u"AutreT", u"<Autre Taxe>", mnuTotAutreT, &MiseEnPage::txtAutre},
+    {u"Net", u"<Total TTC>", mnuNet, &MiseEnPage::txtNet},
+    {u"ChL", u"<Total en lettres>", mnuChl, &MiseEnPage::lblChL},
+    {u"Acompte", u"<Acomptes>", mnuAcompte},
+    {u"Paye", u"<Payé>", mnuSolde}};
+
+// A field of the VAT detail, numbered from 1 to NbTaux.
+constexpr int NbTaux = 3;
+struct ChampTVA {
+  QStringView nom;
+  QStringView libelle;  // the caption up to the number
+  Entree premiere;      // the entry of number 1; the others follow it
+  int colonne;          // number r prints lblTVA(4r + colonne)
+};
+
+constexpr ChampTVA ChampsTVA[] = {{u"BaseTVA", u"<Base TVA", mnuBaseTVA1, 1},
+                                  {u"TauxTVA", u"<Taux", mnuTxTVA1, 2},
+                                  {u"TotTVA", u"<TVA", mnuTotTVA1, 3}};
+static_assert(mnuBaseTVA2 == mnuBaseTVA1 + 1 && mnuBaseTVA3 == mnuBaseTVA1 + 2 &&
+                  mnuTxTVA2 == mnuTxTVA1 + 1 && mnuTxTVA3 == mnuTxTVA1 + 2 &&
+                  mnuTotTVA2 == mnuTotTVA1 + 1 && mnuTotTVA3 == mnuTotTVA1 + 2,
+              "the entries of a VAT field follow one another");
+
+// The row of a field table with that name, or null.
+template <class Champ, size_t N>
+const Champ* Cherche(const Champ (&Table)[N], QStringView Nom) {
+  for (const Champ& c : Table)
+    if (c.nom == Nom) return &c;
+  return nullptr;
+}
+
+// The exact tag of a field: "<Brut>", or with a number "<BaseTVA2>".
+QString BaliseDe(QStringView Nom, const QString& Numero = {}) {
+  return QLatin1Char('<') + Nom.toString() + Numero + QLatin1Char('>');
+}
+
+// The box whose text is both the printed value and the caption of a numbered field. No value: the
+// tag is no such field; a null box: its number lies outside the list.
+std::optional<const Cadre*> BoiteCommune(const BaliseLue& b, const MiseEnPage& Page) {
+  if (b.nom == QStringLiteral("Société")) return Rang(Page.lblSociete, b.numero);
+  if (b.nom == QLatin1String("Info")) return Rang(Page.lblInfo, b.numero);
+  if (b.nom == QLatin1String("Col")) return Rang(Page.txtCol, b.numero);
+  // Reference fields are numbered from 1 in the tags and from 0 in the lists, unlike the others,
+  // whose number is the index. A Ref tag without a number reads as 0 and falls on -1: a null box.
+  if (b.nom == QLatin1String("Ref")) return Rang(Page.lblRefTitre, b.numero - 1);
+  return std::nullopt;
+}
 
 // The grouped amount format of the page's decimals code.
 QString FormatMontant(const MiseEnPage& Page) {
@@ -73,16 +142,11 @@
   return Page.lblDate.texte + QLatin1Char(' ') + rg::formatDate(rg::today(), motif);
 }
 
-// The title a text zone prints for a column tag: the main window's title for 0 to 6, fixed texts
-// for the article columns 7 to 11; none for any other number.
-std::optional<QString> TitreColonne(const BaliseLue& b, const MiseEnPage& Page) {
-  // No value means the tag is no column at all, and RemplaceBalise then gives the tag back; an
-  // empty text means a column whose number has no title, which prints nothing. Art9 takes
-  // EntreesArticle[2], Art12 is empty.
-  if (b.nom == QLatin1String("Col")) return TexteRang(Page.txtCol, b.numero);
-  if (b.nom != QLatin1String("Art")) return std::nullopt;
-  if (b.numero == 7) return QStringLiteral("Prix d'achat");
-  if (Dans(b.numero, 8, 11)) return EntreesArticle[static_cast<size_t>(b.numero - 7)];
+// The title a text zone prints for article column n: a fixed text for 7 to 11, empty for any other
+// number. Art9 takes EntreesArticle[2], Art12 is empty.
+QString TitreArticle(int n) {
+  if (n == 7) return QStringLiteral("Prix d'achat");
+  if (Dans(n, 8, 11)) return EntreesArticle[static_cast<size_t>(n - 7)];
   return QString();
 }
 
@@ -109,33 +173,19 @@
   const BaliseLue b = LitBalise(Balise);
   const QString& nom = b.nom;
   const int n = b.numero;
-  if (nom == QStringLiteral("Société")) return TexteRang(Page.lblSociete, n);
-  if (nom == QLatin1String("Info")) return TexteRang(Page.lblInfo, n);
+  if (const auto boite = BoiteCommune(b, Page)) return *boite ? (*boite)->texte : QString();
+  if (const auto* u = Cherche(ChampsUniques, nom); u && u->boite) return (Page.*u->boite).texte;
+  if (const auto* v = Cherche(ChampsTVA, nom))
+    return Dans(n, 1, NbTaux) ? Page.lblTVA[static_cast<size_t>(4 * n + v->colonne)].texte
+                              : QString();
   if (nom == QLatin1String("Client")) return TexteRang(Page.lblClient, n);
-  if (nom == QLatin1String("nFacture")) return Page.ucNFact1.texte;
   if (nom == QLatin1String("Date"))
     return Page.lblDate.texte + QLatin1Char(' ') + rg::dateToText(Page.dateDocument);
   if (nom == QLatin1String("Echeance"))
     return Page.Label9.texte + QLatin1Char(' ') + rg::dateToText(Page.dateEcheance);
   if (nom == QLatin1String("DateJour")) return DateDuJour(Page);
-  // Reference fields are numbered from 1 in the tags and from 0 in the lists, unlike Société, Info
-  // and Client, whose number is the index. A Ref tag without a number reads as 0, falls on -1 and
-  // prints empty.
-  if (nom == QLatin1String("Ref")) return TexteRang(Page.lblRefTitre, n - 1);
+  // Numbered from 1 in the tags and from 0 in the list, like Ref (BoiteCommune).
   if (nom == QLatin1String("txtRef")) return TexteRang(Page.txtRef, n - 1);
-  if (nom == QLatin1String("Remarque")) return Page.lblRemarque.texte;
-  if (nom == QLatin1String("Slogan")) return Page.lblSlogan.texte;
-  if (nom == QLatin1String("NoteBas")) return Page.lblNoteBas.texte;
-  if (nom == QLatin1String("Brut")) return Page.txtBrut.texte;
-  if (nom == QLatin1String("TVA")) return Page.txtTotTVA.texte;
-  // Row r of the VAT detail: lblTVA(4r + 1) base, (4r + 2) rate, (4r + 3) VAT.
-  for (auto [champ, colonne] : {std::pair{"BaseTVA", 1}, std::pair{"TauxTVA", 2},
-                                std::pair{"TotTVA", 3}})
-    if (nom == QLatin1String(champ))
-      return Dans(n, 1, 3) ? Page.lblTVA[static_cast<size_t>(4 * n + colonne)].texte : QString();
-  if (nom == QLatin1String("AutreT")) return Page.txtAutre.texte;
-  if (nom == QLatin1String("Net")) return Page.txtNet.texte;
-  if (nom == QLatin1String("ChL")) return Page.lblChL.texte;
   if (nom == QLatin1String("Acompte")) return SommeAcomptes(Page);
   if (nom == QLatin1String("Paye"))
     return Page.lblPaiement.empty() ? QString() : Page.lblPaiement.back().texte;
@@ -143,7 +193,7 @@
     return Dans(n, 1, 4) ? TexteRang(Page.lblTPaiement, n - 1) : QString();
   if (nom == QLatin1String("MontantAcompte"))
     return Dans(n, 1, 4) ? TexteRang(Page.lblPaiement, n - 1) : QString();
-  if (const auto titre = TitreColonne(b, Page)) return *titre;
+  if (nom == QLatin1String("Art")) return TitreArticle(n);
   return Balise;
 }
 
@@ -151,33 +201,21 @@
   const BaliseLue b = LitBalise(Balise);
   const QString& nom = b.nom;
   const int n = b.numero;
-  // A caption read from a list, or the tag itself when the number lies outside it.
-  const auto ouBalise = [&](const QString* c) { return c ? *c : Balise; };
-  const auto texteDe = [](const Cadre* c) { return c ? &c->texte : nullptr; };
-  const auto numerote = [&](const char* debut, int Premier, int Dernier) {
-    return Dans(n, Premier, Dernier) ? QString::fromUtf8(debut) + Chiffre(n) + QLatin1Char('>') : Balise;
+  // A caption ending with the number, 1 to Dernier; the tag itself for any other number.
+  const auto numerote = [&](QStringView Debut, int Dernier) -> QString {
+    return Dans(n, 1, Dernier) ? Debut.toString() + Chiffre(n) + QLatin1Char('>') : Balise;
   };
-  if (nom == QStringLiteral("Société")) return ouBalise(texteDe(Rang(Page.lblSociete, n)));
-  if (nom == QLatin1String("Info")) return ouBalise(texteDe(Rang(Page.lblInfo, n)));
+  if (const auto boite = BoiteCommune(b, Page)) return *boite ? (*boite)->texte : Balise;
   if (nom == QLatin1String("Client")) {
     const QString* e = Rang(EntreesClient, n);
     return e ? QLatin1Char('<') + *e + QStringLiteral(".client>") : Balise;
   }
-  if (nom == QLatin1String("Ref")) return ouBalise(texteDe(Rang(Page.lblRefTitre, n - 1)));
-  if (nom == QLatin1String("txtRef")) return numerote("<Référence ", 1, 4);
-  if (nom == QLatin1String("BaseTVA")) return numerote("<Base TVA", 1, 3);
-  if (nom == QLatin1String("TauxTVA")) return numerote("<Taux", 1, 3);
-  if (nom == QLatin1String("TotTVA")) return numerote("<TVA", 1, 3);
-  if (nom == QLatin1String("Col")) return ouBalise(texteDe(Rang(Page.txtCol, n)));
+  if (nom == QLatin1String("txtRef")) return numerote(u"<Référence ", 4);
+  if (const auto* v = Cherche(ChampsTVA, nom)) return numerote(v->libelle, NbTaux);
   if (nom == QLatin1String("Art"))
     return Dans(n, 7, 11) ? EntreesArticle[static_cast<size_t>(n - 7)] : Balise;
-  static const std::pair<const char*, const char*> fixes[] = {
-      {"nFacture", "<Type et n°>"}, {"Date", "<Date>"},        {"Echeance", "<Echeance>"},
-      {"Remarque", "<Remarque>"},   {"Slogan", "<Slogan>"},    {"Brut", "<Total HT>"},
-      {"TVA", "<Total TVA>"},       {"AutreT", "<Autre Taxe>"}, {"Net", "<Total TTC>"},
-      {"ChL", "<Total en lettres>"}, {"Acompte", "<Acomptes>"}, {"Paye", "<Payé>"}};
-  for (const auto& [champ, libelle] : fixes)
-    if (nom == QString::fromUtf8(champ)) return QString::fromUtf8(libelle);
+  if (const auto* u = Cherche(ChampsUniques, nom); u && !u->libelle.isNull())
+    return u->libelle.toString();
   return Balise;
 }
 
@@ -264,45 +302,38 @@
   for (Entree garde : {mnuDateJ, mnuNoteBas, mnuDetailAcomptes}) e[garde] = Avant[garde];
   e[mnuLogo] = !Doc.logo.has_value();
 
-  // The number between a prefix and the closing ">", or none.
-  const auto numeroApres = [](const QString& Tag, qsizetype Longueur) {
-    QString milieu = Tag.mid(Longueur);
+  // The number between a prefix and the closing ">", or none; none too when the tag starts otherwise.
+  const auto numeroApres = [](const QString& Tag, QStringView Debut) -> std::optional<int> {
+    if (!Tag.startsWith(Debut)) return std::nullopt;
+    QString milieu = Tag.mid(Debut.size());
     if (milieu.endsWith(QLatin1Char('>'))) milieu.chop(1);
     return Entier(milieu);
   };
   const auto desactive = [](auto& Liste, std::optional<int> k) {
     if (k && Dans(*k, 0, static_cast<int>(Liste.size()) - 1)) Liste[static_cast<size_t>(*k)] = false;
   };
-  static const std::pair<const char*, Entree> uniques[] = {
-      {"<nFacture>", mnuNFact},  {"<Date>", mnuDateF},         {"<Echeance>", mnuEcheance},
-      {"<Remarque>", mnuRemarque}, {"<Slogan>", mnuSlogan},    {"<Brut>", mnuBrut},
-      {"<Net>", mnuNet},         {"<ChL>", mnuChl},            {"<TVA>", mnuTotTVA},
-      {"<Acompte>", mnuAcompte}, {"<Paye>", mnuSolde},         {"<AutreT>", mnuTotAutreT},
-      {"<BaseTVA1>", mnuBaseTVA1}, {"<BaseTVA2>", mnuBaseTVA2}, {"<BaseTVA3>", mnuBaseTVA3},
-      {"<TauxTVA1>", mnuTxTVA1}, {"<TauxTVA2>", mnuTxTVA2},    {"<TauxTVA3>", mnuTxTVA3},
-      {"<TotTVA1>", mnuTotTVA1}, {"<TotTVA2>", mnuTotTVA2},    {"<TotTVA3>", mnuTotTVA3}};
   for (const auto& z : Doc.zones) {
     const QString& t = z.Tag;
-    const auto prefixe = [&](const char* p) { return t.startsWith(QString::fromUtf8(p)); };
-    if (prefixe("<Société")) desactive(e.mnuSoc, numeroApres(t, 8));
-    else if (prefixe("<Info")) desactive(e.mnuInfo, numeroApres(t, 5));
-    else if (prefixe("<Client")) desactive(e.mnuClient, numeroApres(t, 7));
-    else if (prefixe("<Ref")) {
-      // Reference tags count from 1 and the entries from 0: Ref2 disables entry 1, and Ref0
-      // becomes -1, which desactive ignores. txtRef tags do not start with this prefix and disable
-      // nothing.
-      auto k = numeroApres(t, 4);
-      if (k) --*k;
-      desactive(e.mnuRef, k);
-    }
-    for (const auto& [tag, entree] : uniques)
-      if (t == QString::fromUtf8(tag)) e[entree] = false;
-  }
-  // Col and Art tags share one numbering and one prefix length, so a single array serves both:
-  // Art7 disables mnuCol[7].
-  for (const auto& c : Doc.entetes)
-    if (c.Tag.startsWith(QLatin1String("<Col")) || c.Tag.startsWith(QLatin1String("<Art")))
-      desactive(e.mnuCol, numeroApres(c.Tag, 4));
+    desactive(e.mnuSoc, numeroApres(t, u"<Société"));
+    desactive(e.mnuInfo, numeroApres(t, u"<Info"));
+    desactive(e.mnuClient, numeroApres(t, u"<Client"));
+    // Reference tags count from 1 and the entries from 0: Ref2 disables entry 1, and Ref0 becomes
+    // -1, which desactive ignores. txtRef tags do not start with this prefix and disable nothing.
+    auto k = numeroApres(t, u"<Ref");
+    if (k) --*k;
+    desactive(e.mnuRef, k);
+    // These entries answer to the exact tag only: "<Brut5>" prints as Brut but disables nothing.
+    for (const auto& u : ChampsUniques)
+      if (u.entree != NombreEntrees && t == BaliseDe(u.nom)) e[u.entree] = false;
+    for (const auto& v : ChampsTVA)
+      for (int r = 1; r <= NbTaux; ++r)
+        if (t == BaliseDe(v.nom, Chiffre(r))) e[static_cast<Entree>(v.premiere + r - 1)] = false;
+  }
+  // Col and Art tags share one numbering, so a single array serves both: Art7 disables mnuCol[7].
+  for (const auto& c : Doc.entetes) {
+    desactive(e.mnuCol, numeroApres(c.Tag, u"<Col"));
+    desactive(e.mnuCol, numeroApres(c.Tag, u"<Art"));
+  }
   return e;
 }
 
